The status bar tests for Shift on a layer cell check only one direction: a trace on layer 8 moved to layer 5. The cell for layer 8 is never clicked, and no case starts from another layer, so a fault in either could go unnoticed. Let a case state the layer the trace starts on and the layer that is clicked, and cover the moves from layer 5 back to 8 for single segments and for the whole trace. The test without Shift should also cover all three segments and both layer cells.

The table in ShiftOnALayerCellMovesThePickedSegmentOrWithCtrlTheWholeTrace varies the picked segment and the modifiers, but not the layers. The loop calls ClickLayer(5, c.modifiers) and compares currentLayer with a literal 5, and the trace always starts as "8 8 8 / 1". WithoutShiftALayerCellOnlyChangesTheCurrentLayer is narrower still, because it picks segment 2 once and clicks layer 5 once. Between them, these two tests exercise one target cell and one starting layer.

That leaves a real gap. A handler that works out the wrong layer for the cell of layer 8 would pass both tests, and so would one that splits a trace correctly only when the trace starts on layer 8. The cells probably sit in two rows, with odd layers above and even layers below, so clicking layers 5 and 8 should reach both rows. I choose layer 8 as the second target because the fixture's own trace already runs on it, so it is certainly a usable trace layer in this design.

I give Case two more fields, start and layer, rather than writing a second test for the opposite direction. The steps are the same in both directions: prepare the trace, pick a segment, click, then compare the current layer, the path and the connectivity problems. A second test would repeat that loop and could drift away from the first. With the fields in the table, each row states its whole situation, and the four existing rows keep their expected strings with start 8 and layer 5.

The fixture supplies the trace only on layer 8, so a row with start 5 needs preparation. I could write the layer into the link's vertices directly, but then I would also have to refresh the layer sets kept on the ties and the net, and a mistake there would show up as a connectivity problem that has nothing to do with the click. LayTraceOn instead uses the Shift and Ctrl click, which an existing row already expects to give "5 5 5 / 1" with no problems. The cost is that the new rows depend on that operation, so the helper asserts its result before the real click happens.

Two details of the helper matter. For layer 8 it does not click at all, so the existing rows do not gain an extra click that asks for the layer the trace already has. Its ASSERT_EQ returns only from the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a misleading second failure. The test picks the trace again afterwards, so it does not rely on what the first click leaves as the current segment.

Take the middle segment as an example. Under the present lines, segment 2 with kEventShift takes "8 8 8 / 1" to "8 5 8 / 3", and that row stays. The new row with start 5, segment 2 and layer 8 first reaches "5 5 5 / 1" and then expects "5 8 5 / 3". For the whole trace, the row with Ctrl goes from "5 5 5 / 1" to "8 8 8 / 1", which also pins down that the trace is still a single link after moving there and back.

In the test without Shift I loop over segments 1 to 3 and, for each one, click layer 5 and then layer 8. Alternating the two means that from the second click on, the current layer has to change each time, so a click that does nothing cannot pass by luck. After each click the path must still read "8 8 8 / 1". A SCOPED_TRACE names the segment and the layer, because a bare failure inside two loops would not say which combination broke.

I leave out a Shift click on the layer that the segment already has. Whether that splits the trace or leaves it whole is a decision these tests do not record, and I would be guessing at the expected string. The same goes for Ctrl without Shift. All the rows I add mirror moves that the table already expects, with the two layers exchanged, so they should hold with the program as it stands.

@@ -55,6 +55,19 @@
     }
     return out + " / " + std::to_string(links);
   }
+  // What PathLayers gives while one link carries the whole path on the layer.
+  static std::string WholePathOn(int16_t layer) {
+    const std::string l = std::to_string(layer);
+    return l + " " + l + " " + l + " / 1";
+  }
+  // Puts N1's trace, on layer 8 in the fixture, wholly on the layer.
+  void LayTraceOn(int16_t layer) {
+    if (layer != 8) {
+      PickTrace(board_.n1, 2);
+      ClickLayer(layer, kEventShift | kEventControl);
+    }
+    ASSERT_EQ(PathLayers(), WholePathOn(layer));
+  }
   void PickTrace(int32_t net, int16_t segment) {
     gCurrentDesign = design_;
     SetCurrentNetLink(net, 1);
@@ -67,32 +80,44 @@
   ASSERT_EQ(PathLayers(), "8 8 8 / 1");
   struct Case {
     const char* what;
+    int16_t start;  // the layer of the whole trace before the click
     int16_t segment;
     uint8_t modifiers;
+    int16_t layer;  // the cell clicked
     const char* layers;
   } cases[] = {
-      {"the first segment is split off at the first corner", 1, kEventShift, "5 8 8 / 2"},
-      {"a middle segment gets a link of its own", 2, kEventShift, "8 5 8 / 3"},
-      {"the last segment is split off at the last corner", 3, kEventShift, "8 8 5 / 2"},
-      {"with Ctrl the whole trace", 2, kEventShift | kEventControl, "5 5 5 / 1"},
+      {"the first segment is split off at the first corner", 8, 1, kEventShift, 5, "5 8 8 / 2"},
+      {"a middle segment gets a link of its own", 8, 2, kEventShift, 5, "8 5 8 / 3"},
+      {"the last segment is split off at the last corner", 8, 3, kEventShift, 5, "8 8 5 / 2"},
+      {"with Ctrl the whole trace", 8, 2, kEventShift | kEventControl, 5, "5 5 5 / 1"},
+      {"the first segment from layer 5 to 8", 5, 1, kEventShift, 8, "8 5 5 / 2"},
+      {"a middle segment from layer 5 to 8", 5, 2, kEventShift, 8, "5 8 5 / 3"},
+      {"the last segment from layer 5 to 8", 5, 3, kEventShift, 8, "5 5 8 / 2"},
+      {"with Ctrl the whole trace from layer 5 to 8", 5, 2, kEventShift | kEventControl, 8, "8 8 8 / 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(LayTraceOn(c.start));
     PickTrace(board_.n1, c.segment);
-    ClickLayer(5, c.modifiers);
-    EXPECT_EQ(DrawFields(design_)->currentLayer, 5);
+    ClickLayer(c.layer, c.modifiers);
+    EXPECT_EQ(DrawFields(design_)->currentLayer, c.layer);
     EXPECT_EQ(PathLayers(), c.layers);
     EXPECT_EQ(Problems(), "");
   }
 }
 
 TEST_F(StatusBarCells, WithoutShiftALayerCellOnlyChangesTheCurrentLayer) {
-  PickTrace(board_.n1, 2);
-  ClickLayer(5, 0);
-  EXPECT_EQ(DrawFields(design_)->currentLayer, 5);
-  EXPECT_EQ(PathLayers(), "8 8 8 / 1");
+  for (int16_t segment = 1; segment <= 3; ++segment) {
+    for (int16_t layer : {5, 8}) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + ", layer " + std::to_string(layer));
+      PickTrace(board_.n1, segment);
+      ClickLayer(layer, 0);
+      EXPECT_EQ(DrawFields(design_)->currentLayer, layer);
+      EXPECT_EQ(PathLayers(), "8 8 8 / 1");
+    }
+  }
 }
 
 TEST_F(StatusBarCells, ARotationCellDuringAPickUpTakesTheDeviceUpTurned) {
